The mesh cut tests check that both halves are closed, that their volumes add up and that each cap fills its outline. A cut made at the wrong place can still pass, and so can triangles that end up in the wrong submesh. Please make the checks show that each half stays on its own side of the plane and that the surface of every source submesh is kept. Please also cover interpolated colours and UVs, cap colour, a wider epsilon, open meshes, cutting a half again, and planes converted from world space, because slicing and fracturing rely on these.

ExpectSoundHalves is the shared judge of a cut, so I start with what it accepts. It asks for closed halves, triangles with area, unit normals, volumes that add up to the source's volume, and caps that fill their outlines. These are good rules, but none of them measures where the cut is. The plane enters only through its normal, which goes to ExpectCapFillsItsOutline, and its distance is not used.

A small example shows the gap. Take the unit cube and the plane through y = 0.1 facing up, and suppose the cutter worked at y = 0.2 instead. The halves would have volumes 0.3 and 0.7, which add up to 1. Both would be closed, and both caps would be unit squares facing the right way, so the present helper accepts them.

I therefore want each corner that a triangle uses to be measured against the plane. In that example the negative half has corners at y = 0.2, which are 0.1 past the plane. Multiplied by the side -1 this gives -0.1, which is below the limit of -1e-4, so the new check fails. I go through the indices rather than the position array, because an unused vertex draws nothing and should not decide the result.

The tolerance of 1e-4 needs a reason. The cutter treats vertices within an epsilon of the plane, 1e-5 by default, as lying on it, and it leaves them where they are as far as I can tell. A corner may therefore stand slightly past the plane, and crossings add float rounding on top. Ten times the epsilon allows for both at the sizes used here, and it is still far smaller than any misplaced cut that matters.

The second gap is about submeshes. CutResult promises a submesh per source submesh and then the cap, and a renderer picks its material by submesh index. Closed and SignedVolume take the whole mesh, so a wall triangle filed under the wrong submesh changes neither of them. I compare the area of each source submesh with the sum of its areas in the two halves, and I require exactly one submesh more than the source has. The same helper checks that the cap's corners lie in the plane.

That comparison belongs in the branch where both halves hold triangles. A missed plane leaves one half empty, and I do not want to demand a submesh layout from an empty half. The area tolerance follows the style of the cap check: relative above an area of 1, and a fixed 1e-5 below it.

The area rule says most when the source has several submeshes, so I add a cube whose six faces are separate submeshes. A random plane often leaves some face wholly on one side, which exercises the empty slot in the other half. I put this solid after the enemy, because the planes come from one shared random sequence. Anywhere earlier, it would shift the planes that the present solids receive.

The table of special planes only says which halves hold triangles. I add the number of crossings and the volume of the positive half, both of which can be worked out by hand. The plane through three corners cuts off a tetrahedron of volume 1/6 and crosses only the three face diagonals that end at the cut corner, since its other contacts are vertices. The plane along two opposite edges crosses two diagonals and halves the cube. The level plane at y = 0.1 crosses four upright edges and four side diagonals, which makes 8, and leaves 0.4 above it. The remaining planes cross nothing.

For colours and UVs I want an expected value at every vertex without repeating the cutter's arithmetic. If the colour is a linear function of the position, interpolation along an edge must give that same function at the crossing. Box already sets its UVs to x and y, so they have this property too. A vertex at y = 0.2 must therefore have green 0.7 and a UV whose second component is 0.2. The cap must carry the chosen capColor, and because its UVs are planar and in mesh units, an edge must have the same length in UV space as in the mesh. I use a level plane there, which keeps that statement simple.

The epsilon option deserves a pair of cuts at y = 0.49. With the default the cube loses a slab of volume 0.01 through 8 crossings. With an epsilon of 0.02 the four top corners count as lying on the plane, so nothing is crossed, the positive half is empty and the negative half is the whole cube. I do not send the second cut through ExpectSoundHalves, because those corners stand 0.01 past the plane on purpose and the new side check would reject them.

An open mesh is the case in which the cutter has to decide whether a cap is possible. A cube without its top serves both outcomes. A level cut meets the four walls in a closed loop, so it is capped, and the lower half becomes a closed solid. An upright cut runs down one wall, across the floor and up the other wall without closing, so both cap submeshes must be empty. I only ask for more than zero open chains, because the exact count could mean either edges or whole chains.

Cutting a half again is what fracturing amounts to, and it checks that a result is a valid input. I cut the cube at y = 0.25 and then cut each half at x = 0.125. The first cap becomes an ordinary source submesh, so the pieces have three submeshes, and the first cap's unit area splits into 0.375 and 0.625. I considered random planes here, but a third or fourth random cut would also run through very thin cap triangles, and a failure would then say more about float limits than about the rule I want to pin down. Two axis-aligned cuts with expected numbers are clearer.

ToMeshSpace takes any affine matrix, so rotation alone would be too gentle a test: an incorrect normal transform can look right until the scale is uneven. I use a turned and moved matrix, the same one stretched unevenly, and the same one mirrored. The cut happens in mesh space, the halves are then moved into the world, and their corners are measured against the original world plane. If each half is on its side and the mesh-space volumes add up to 1, the cut is in the right place.

I do not compare this with cutting a mirrored world mesh directly, because mirroring turns the winding inside out and the cutter is probably not meant for such input. I also do not require the converted plane's normal to have unit length, since that is not clearly promised, and for that reason this test does not use the cap outline check, which needs a unit normal. What these expectations pin down is behaviour that a user of the cutter would see.

@@ -2,15 +2,18 @@
  * Cuts closed solids with planes and holds the two halves to geometric rules instead of stored
  * results. Most solids come from the shared mesh builders, one from a posed and baked enemy model.
  * CutMesh turns a mesh view and a plane into a positive and a negative half, and ExpectSoundHalves
- * checks them for closed surfaces, preserved volume and, through ExpectCapFillsItsOutline, caps
- * that fit the section. Further tests cover planes through corners and faces, absent normals and
- * uvs, shared edges, and identical bytes when two cuts run on pool threads.
+ * checks them for closed surfaces, preserved volume, the right side of the plane, surface kept
+ * submesh by submesh and, through ExpectCapFillsItsOutline, caps that fit the section. Further
+ * tests cover planes through corners and faces, absent and interpolated attributes, epsilon,
+ * shared edges, open meshes, repeated cuts, planes given in world space, and identical bytes when
+ * two cuts run on pool threads.
  */
 #include "engine/fx/mesh_cut.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <glm/gtc/matrix_transform.hpp>
 #include <random>
 
 #include "engine/anim/animator.h"
@@ -25,10 +28,12 @@
 namespace {
 
 using engine::fx::CutMesh;
+using engine::fx::CutOptions;
 using engine::fx::CutPlane;
 using engine::fx::CutResult;
 using engine::fx::MeshArrays;
 using engine::fx::MeshView;
+using engine::fx::ToMeshSpace;
 using namespace fx_test;
 
 // The cap submesh: its triangles' own area against the area its outline encloses. Overlapping
@@ -58,6 +63,46 @@
     }
     // The tolerance is relative for areas above 1 and a fixed 1e-5 below that.
     EXPECT_NEAR(triangles, outline, 1e-5 * std::max(1.0, outline));
+}
+
+// side is 1 for the positive half and -1 for the negative one. The tolerance leaves room for
+// vertices that count as lying on the plane (1e-5 by default) and for rounding.
+void ExpectOnSide(const MeshArrays& half, const CutPlane& plane, double side) {
+    for (const auto& s : half.submeshes)
+        for (uint32_t i : s)
+            ASSERT_GT(plane.SignedDistance(half.positions[i]) * side, -1e-4) << "past the plane";
+}
+
+double SubmeshArea(const MeshArrays& m, size_t submesh) {
+    const auto& s = m.submeshes[submesh];
+    double area = 0.0;
+    for (size_t t = 0; t + 2 < s.size(); t += 3) area += TriangleArea(m, s, t);
+    return area;
+}
+
+// For a plane that leaves triangles on both sides: each source submesh is shared out between the
+// submeshes of the same index, and the one after them holds nothing but cap.
+void ExpectSurfaceShared(const MeshArrays& source, const CutResult& r, const CutPlane& plane) {
+    for (const auto* half : {&r.positive, &r.negative}) {
+        ASSERT_EQ(half->submeshes.size(), source.submeshes.size() + 1);
+        for (uint32_t i : half->submeshes.back())
+            ASSERT_NEAR(plane.SignedDistance(half->positions[i]), 0.0, 1e-4) << "cap off the plane";
+    }
+    for (size_t s = 0; s < source.submeshes.size(); ++s) {
+        const double whole = SubmeshArea(source, s);
+        EXPECT_NEAR(SubmeshArea(r.positive, s) + SubmeshArea(r.negative, s), whole,
+                    1e-5 * std::max(1.0, whole))
+            << "submesh " << s;
+    }
+}
+
+// Gives each face of a Box its own submesh, in the order Box adds them: +x, -x, +y, -y, +z, -z.
+MeshArrays FacesApart(MeshArrays box) {
+    const std::vector<uint32_t> all = box.submeshes[0];
+    box.submeshes.clear();
+    for (size_t t = 0; t < all.size(); t += 6)
+        box.submeshes.emplace_back(all.begin() + t, all.begin() + t + 6);
+    return box;
 }
 
 // An ASSERT in here leaves only this helper, so a caller that loops has to ask for failures
@@ -75,6 +120,8 @@
             for (size_t t = 0; t + 2 < s.size(); t += 3)
                 ASSERT_GT(TriangleArea(*half, s, t), 1e-12) << "degenerate";
         for (const auto& n : half->normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
+        // Two closed halves of the right total volume could still come from a cut elsewhere.
+        ExpectOnSide(*half, plane, half == &r.positive ? 1.0 : -1.0);
     }
     EXPECT_NEAR(SignedVolume(r.positive) + SignedVolume(r.negative), whole, 1e-5 * std::abs(whole));
     // With one half empty there is no cap, and the last submesh would be ordinary surface.
@@ -85,6 +132,7 @@
         // -normal, and the negative half's cap faces along +normal.
         ExpectCapFillsItsOutline(r.positive, -plane.normal);
         ExpectCapFillsItsOutline(r.negative, plane.normal);
+        ExpectSurfaceShared(source, r, plane);
     }
 }
 
@@ -121,6 +169,8 @@
     solids.push_back({"torus", Torus()});
     solids.push_back({"L-prism", LPrism()});
     solids.push_back({"enemy's baked pose", BakedEnemy()});
+    // Last, so that the solids before it keep their planes from the shared random sequence.
+    solids.push_back({"cube with a submesh per face", FacesApart(Box(glm::vec3(-0.5f), glm::vec3(0.5f)))});
     // A fixed seed repeats the same planes from run to run, so a failing plane number can be found
     // again. The distribution's values may still differ between standard libraries.
     std::mt19937 random(24);
@@ -161,26 +211,31 @@
         CutPlane plane;
         // Which halves should hold triangles.
         bool positive, negative;
+        // Edges cut between their ends, face diagonals included, and the positive half's volume.
+        size_t crossings;
+        double volume;
     };
     // The first plane is x + y + z = 0.5, which cuts off the corner at (0.5, 0.5, 0.5) as a
     // tetrahedron of volume 1/6 and leaves 5/6. A plane lying in a face or touching one corner has
     // nothing but flat contact on its positive side, so that half must stay empty rather than hold
     // a sheet without thickness.
     const Case cases[] = {
-        {"through three corners", CutPlane::Through({0.5f, 0.5f, -0.5f}, {1, 1, 1}), true, true},
-        {"along two opposite edges", CutPlane::Through({0, 0, 0}, {1, 1, 0}), true, true},
-        {"across the side faces", CutPlane::Through({0, 0.1f, 0}, {0, 1, 0}), true, true},
-        {"in the top face", CutPlane::Through({0, 0.5f, 0}, {0, 1, 0}), false, true},
-        {"in the bottom face, facing down", CutPlane::Through({0, -0.5f, 0}, {0, -1, 0}), false, true},
-        {"grazing one corner", CutPlane::Through({0.5f, 0.5f, 0.5f}, {1, 1, 1}), false, true},
-        {"past the mesh", CutPlane::Through({0, 2, 0}, {0, 1, 0}), false, true},
-        {"past the mesh, the other way", CutPlane::Through({0, 2, 0}, {0, -1, 0}), true, false},
+        {"through three corners", CutPlane::Through({0.5f, 0.5f, -0.5f}, {1, 1, 1}), true, true, 3, 1 / 6.0},
+        {"along two opposite edges", CutPlane::Through({0, 0, 0}, {1, 1, 0}), true, true, 2, 0.5},
+        {"across the side faces", CutPlane::Through({0, 0.1f, 0}, {0, 1, 0}), true, true, 8, 0.4},
+        {"in the top face", CutPlane::Through({0, 0.5f, 0}, {0, 1, 0}), false, true, 0, 0},
+        {"in the bottom face, facing down", CutPlane::Through({0, -0.5f, 0}, {0, -1, 0}), false, true, 0, 0},
+        {"grazing one corner", CutPlane::Through({0.5f, 0.5f, 0.5f}, {1, 1, 1}), false, true, 0, 0},
+        {"past the mesh", CutPlane::Through({0, 2, 0}, {0, 1, 0}), false, true, 0, 0},
+        {"past the mesh, the other way", CutPlane::Through({0, 2, 0}, {0, -1, 0}), true, false, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto r = CutMesh(MeshView::Of(cube), c.plane);
         EXPECT_EQ(!r.positive.Empty(), c.positive);
         EXPECT_EQ(!r.negative.Empty(), c.negative);
+        EXPECT_EQ(r.crossings, c.crossings);
+        EXPECT_NEAR(SignedVolume(r.positive), c.volume, 1e-5);
         ExpectSoundHalves(cube, r, c.plane);
         if (c.positive != c.negative) {
             EXPECT_EQ(r.loops, 0u) << "a whole mesh gets no cap";
@@ -209,6 +264,53 @@
         }
     }
     EXPECT_TRUE(Closed(r.positive));
+}
+
+TEST_F(MeshCut, ColoursAndUvsFollowTheSurfaceAndTheCapHasItsOwn) {
+    MeshArrays cube = Box(glm::vec3(-0.5f), glm::vec3(0.5f));
+    // The colour is linear in the position, as Box's uvs (x, y) are, so the right value at a
+    // crossing can be read off its position.
+    for (const auto& p : cube.positions) cube.colors.emplace_back(p + 0.5f, 1.0f);
+    CutOptions options;
+    options.capColor = glm::vec4(0.25f, 0.5f, 0.75f, 1.0f);
+    const auto r = CutMesh(MeshView::Of(cube), CutPlane::Through({0, 0.2f, 0}, {0, 1, 0}), options);
+    for (const auto* half : {&r.positive, &r.negative}) {
+        ASSERT_EQ(half->submeshes.size(), 2u);
+        ASSERT_EQ(half->colors.size(), half->positions.size());
+        ASSERT_EQ(half->uvs.size(), half->positions.size());
+        for (uint32_t i : half->submeshes[0]) {
+            const glm::vec3 p = half->positions[i];
+            EXPECT_NEAR(glm::distance(half->colors[i], glm::vec4(p + 0.5f, 1.0f)), 0.0f, 1e-5f);
+            EXPECT_NEAR(glm::distance(half->uvs[i], glm::vec2(p)), 0.0f, 1e-5f);
+        }
+        const auto& cap = half->submeshes[1];
+        ASSERT_FALSE(cap.empty());
+        for (size_t t = 0; t < cap.size(); ++t) {
+            // j is the next corner of the same triangle. Cap uvs are in mesh units, so an edge is
+            // as long in them as in the mesh.
+            const uint32_t i = cap[t], j = cap[t - t % 3 + (t + 1) % 3];
+            EXPECT_EQ(half->colors[i], options.capColor);
+            EXPECT_NEAR(glm::distance(half->uvs[i], half->uvs[j]),
+                        glm::distance(half->positions[i], half->positions[j]), 1e-5f);
+        }
+    }
+}
+
+TEST_F(MeshCut, CornersWithinEpsilonOfThePlaneAreNotCutOff) {
+    const MeshArrays cube = Box(glm::vec3(-0.5f), glm::vec3(0.5f));
+    const auto plane = CutPlane::Through({0, 0.49f, 0}, {0, 1, 0});
+    const auto fine = CutMesh(MeshView::Of(cube), plane);
+    EXPECT_EQ(fine.crossings, 8u);
+    EXPECT_NEAR(SignedVolume(fine.positive), 0.01, 1e-5);
+    // The top corners are 0.01 from the plane. Within epsilon they count as lying on it, which
+    // makes this the plane in the top face.
+    CutOptions options;
+    options.epsilon = 0.02f;
+    const auto coarse = CutMesh(MeshView::Of(cube), plane, options);
+    EXPECT_EQ(coarse.crossings, 0u);
+    EXPECT_TRUE(coarse.positive.Empty());
+    EXPECT_TRUE(Closed(coarse.negative));
+    EXPECT_NEAR(SignedVolume(coarse.negative), 1.0, 1e-5);
 }
 
 // Two triangles of a square, each with its own copies of the shared diagonal's ends (as a
@@ -232,6 +334,33 @@
     EXPECT_EQ(onDiagonal.size(), 1u) << "both triangles and both halves share the crossing's bits";
 }
 
+TEST_F(MeshCut, AnOpenBoxIsCappedOnlyWhereItsSectionCloses) {
+    MeshArrays tray = FacesApart(Box(glm::vec3(-0.5f), glm::vec3(0.5f)));
+    tray.submeshes.erase(tray.submeshes.begin() + 2);  // the top
+    ASSERT_FALSE(Closed(tray));
+
+    // A level plane meets the four walls in a closed square.
+    const auto level = CutPlane::Through({0, 0.1f, 0}, {0, 1, 0});
+    const auto capped = CutMesh(MeshView::Of(tray), level);
+    EXPECT_EQ(capped.loops, 1u);
+    EXPECT_EQ(capped.openChains, 0u);
+    ExpectSurfaceShared(tray, capped, level);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectCapFillsItsOutline(capped.positive, -level.normal);
+    ExpectCapFillsItsOutline(capped.negative, level.normal);
+    EXPECT_TRUE(Closed(capped.negative)) << "the lower half has its floor, walls and cap";
+
+    // An upright one goes down a wall, across the floor and up again, and never closes.
+    const auto upright = CutPlane::Through({0.1f, 0, 0}, {1, 0, 0});
+    const auto uncapped = CutMesh(MeshView::Of(tray), upright);
+    EXPECT_EQ(uncapped.loops, 0u);
+    EXPECT_GT(uncapped.openChains, 0u);
+    ExpectSurfaceShared(tray, uncapped, upright);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(uncapped.positive.submeshes.back().empty());
+    EXPECT_TRUE(uncapped.negative.submeshes.back().empty());
+}
+
 TEST_F(MeshCut, CapsOfConcaveAndHollowSectionsStayInsideTheirOutlines) {
     struct Case {
         const char* name;
@@ -253,6 +382,57 @@
         EXPECT_EQ(r.loops, c.loops);
         EXPECT_EQ(r.openChains, 0u);
         ExpectSoundHalves(c.mesh, r, c.plane);
+    }
+}
+
+TEST_F(MeshCut, AHalfCutAgainTreatsItsCapAsOrdinarySurface) {
+    const MeshArrays cube = Box(glm::vec3(-0.5f), glm::vec3(0.5f));
+    const auto first = CutMesh(MeshView::Of(cube), CutPlane::Through({0, 0.25f, 0}, {0, 1, 0}));
+    const auto across = CutPlane::Through({0.125f, 0, 0}, {1, 0, 0});
+    for (const auto* half : {&first.positive, &first.negative}) {
+        const double height = half == &first.positive ? 0.25 : 0.75;
+        SCOPED_TRACE(testing::Message() << "half of height " << height);
+        const auto r = CutMesh(MeshView::Of(*half), across);
+        ExpectSoundHalves(*half, r, across);
+        EXPECT_EQ(r.loops, 1u);
+        // The cube's surface, the first cap, the second cap.
+        ASSERT_EQ(r.positive.submeshes.size(), 3u);
+        ASSERT_EQ(r.negative.submeshes.size(), 3u);
+        EXPECT_NEAR(SubmeshArea(r.positive, 1), 0.375, 1e-5);
+        EXPECT_NEAR(SubmeshArea(r.negative, 1), 0.625, 1e-5);
+        EXPECT_NEAR(SignedVolume(r.positive), height * 0.375, 1e-5);
+    }
+}
+
+TEST_F(MeshCut, APlaneTakenToMeshSpaceCutsWhereItLiesInTheWorld) {
+    const MeshArrays cube = Box(glm::vec3(-0.5f), glm::vec3(0.5f));
+    const glm::mat4 moved = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(3.0f, -1.0f, 2.0f)), 0.7f,
+                                        glm::vec3(1.0f, 2.0f, 0.5f));
+    struct Case {
+        const char* name;
+        glm::mat4 meshToWorld;
+    };
+    const Case cases[] = {
+        {"turned and moved", moved},
+        {"stretched unevenly", glm::scale(moved, glm::vec3(2.0f, 0.5f, 1.5f))},
+        {"mirrored", glm::scale(moved, glm::vec3(-1.0f, 1.0f, 1.0f))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A point inside the cube, so that the plane cannot miss.
+        const glm::vec3 point(c.meshToWorld * glm::vec4(0.1f, 0.05f, -0.1f, 1.0f));
+        const auto world = CutPlane::Through(point, {0.4f, 1, -0.3f});
+        auto r = CutMesh(MeshView::Of(cube), ToMeshSpace(world, c.meshToWorld));
+        ASSERT_FALSE(r.positive.Empty());
+        ASSERT_FALSE(r.negative.Empty());
+        EXPECT_NEAR(SignedVolume(r.positive) + SignedVolume(r.negative), 1.0, 1e-5);
+        // Drawn with the same matrix, each half must be on its side of the world's plane.
+        for (auto* half : {&r.positive, &r.negative}) {
+            EXPECT_TRUE(Closed(*half));
+            for (auto& p : half->positions) p = glm::vec3(c.meshToWorld * glm::vec4(p, 1.0f));
+        }
+        ExpectOnSide(r.positive, world, 1.0);
+        ExpectOnSide(r.negative, world, -1.0);
     }
 }
 
